Several of the dictionary reply bounds tests can pass without proving what they claim. The values request meant to show that a size beyond 32 bits is refused would still be refused if its size were cut to 32 bits, because what remains is above the request ceiling anyway. The ceiling is not tested just above its limit. The reply cases do not show that the driver was reached, and accepted ones do not confirm the count that the reply carried. Please make these cases fail when the behaviour they name breaks, and keep the existing checks.

The weakest case is the overflow test. It asks for 0x00800000 instances of one 512-byte field, and its comment says that the true size of 4,362,076,216 bytes would shrink to 67,108,920 if it were kept in 32 bits. That arithmetic is right, but the conclusion the test relies on does not follow. The values request also has a ceiling, `MAX_REQUEST_SIZE`, which is 16 MiB or 16,777,216 bytes. The shrunken 67,108,920 is about four times that, so a request class that truncated the size would refuse this request all the same.

The assertions on the error code, the empty log and the null input buffer therefore cannot tell a 64-bit size from a truncated one. Only the direct check of `BufferSize` can, and that covers the free function, not what the request does with the result. If the constructor narrowed the value before comparing it with the ceiling, this test would stay green.

What the test needs is an instance count whose size wraps to something below the ceiling. With one 512-byte field the size is 520 x instances + 56. For 8,259,553 instances that is 4,294,967,616, which is 320 more than 2 to the 32nd. Under the present lines no such input is tried. Under the new lines this request must be refused with `DRIVER_ERROR_UNEXPECTED_RESPONSE`, while a truncating implementation would see 320 bytes, build the request and probably send it, which the log check and the buffer checks would expose.

I keep the old count beside the new one instead of replacing it. It still exercises a size well past 32 bits, and dropping it would lose a check for no gain. Both become rows of a small table, in the style the reply tests already use, and each row states its wrapped value. The test verifies that value as well, so a reader can see why the second row matters, and nobody can later swap in a count that wraps above the ceiling without noticing. The loop also checks that no output buffer exists, since a refused request should hold neither buffer.

The ceiling test has a related gap. It refuses 4,160,000,056 bytes and accepts exactly 16 MiB, so a comparison against any limit between those two sizes satisfies it. The comment beside the accepted size says that the comparison must refuse only larger ones, yet no size just above the limit is tried. A comparison that accidentally used double `MAX_REQUEST_SIZE` would pass unnoticed.

One instance of one field gives the finest control, because its size is the number of value bytes plus 64. With 16,777,153 value bytes the size is 16,777,217, exactly one byte over the ceiling. Together with the existing accepted size this pins the comparison from both sides. I send it through `Invoke` and also call `AllocateOutputBuffer` explicitly, because the class refuses the input and the output in separate workers, and I want both buffers to stay null. The log must still be empty at the end, which also shows that this smaller refusal happens before anything is sent.

The values reply test has a different problem: its expected failure code is ambiguous. `DRIVER_ERROR_UNEXPECTED_RESPONSE` is what a malformed reply produces, and it is also what a values request produces when it is refused before sending. As the loop stands, a request that never left the library would satisfy every rejected case. Requiring `CountOf` to report one request of the `RaidValues` kind ties the result to a reply that the driver really gave. The accessors only verify again and do not send, so exactly one is the right expectation.

I apply the same count to the fields reply test. A fields request does not share the values ceiling, so the ambiguity is less direct there. The test is still about judging a reply, though, and it costs one line to establish that there was one.

The accepted cases in both reply tests are thin too. In the fields loop an accepted reply gets nothing beyond the comparison of the error code. A request that reported success but handed out a different count would pass. The new branch reads `GetFieldCount` and compares it with the count that was patched in. It then compares the whole descriptor copy with the bytes of the reply from `OFFSET_DESCRIPTORS` on. That covers the copy at the length the bound has just approved, which is where a wrong size would show. The comparison needs `std::memcmp`, hence the `<cstring>` include.

In the values loop the accepted branch only compares the pointer from `GetValues` with offset 64. Both accepted cases patch the instance count, so `GetInstanceCount` must return exactly the patched value, including zero, and `GetValuesOffset` must agree with `GetRequestedValuesOffset`. On the rejected side I add that the request does not count as performed and that `GetInstanceCount` throws as `GetValues` does. An unchecked count is just as misleading to a caller as an unchecked pointer.

I also considered asserting on the message text to separate the two sources of the failure code. That would tie the tests to wording, whereas the number of requests that reached the simulated driver is the fact that matters. Likewise I prefer the one-byte boundary to a handful of arbitrary large sizes, since each of those would leave some wrong limit undetected.

Finally, the formula test gets the pair of neighbouring counts around the 32-bit limit. For 8,259,552 instances the size is 4,294,967,096, which still fits in 32 bits, and one more instance gives 4,294,967,616, which does not. A 32-bit calculation would return 320 for the second, so this separates a fault in the calculation from a fault in how the request uses it. All of these expectations follow from the documented formula and ceiling, so the library itself should need no change.

@@ -7,6 +7,8 @@
 #include "sim/Faults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -43,11 +45,21 @@
         request.SetAutoVerify(true);
         Error error = request.Invoke();
         EXPECT_EQ(static_cast<DWORD>(error.GetErrorCode()), c.code);
+        // The reply is what is judged here, so the request must have reached the driver.
+        EXPECT_EQ(device.machine.CountOf(Sim::DictionaryKind::RaidFields), 1u);
         if (c.code != Error::ERROR_NO_ERROR) {
             // A rejected reply leaves the request unperformed, and the accessor throws instead of
             // returning a pointer into unchecked data.
             EXPECT_FALSE(request.IsPerformed());
             EXPECT_THROW(request.GetDictionaryFieldsDataBuffer(), CConsolidatedError);
+        } else {
+            // An accepted count is handed out as it came, and the copy holds that many descriptors.
+            EXPECT_EQ(request.GetFieldCount(), c.fieldCount);
+            const DictionaryFieldDescriptor* descriptors = request.GetDictionaryFieldsDataBuffer();
+            ASSERT_NE(descriptors, nullptr);
+            EXPECT_EQ(std::memcmp(descriptors, request.GetOutBuffer() + DictionaryFieldsData::OFFSET_DESCRIPTORS,
+                                  c.fieldCount * sizeof(DictionaryFieldDescriptor)),
+                      0);
         }
     }
 }
@@ -86,32 +98,52 @@
         request.SetAutoVerify(true);
         Error error = request.Invoke();
         EXPECT_EQ(static_cast<DWORD>(error.GetErrorCode()), c.code);
+        // A values request refused before it is sent fails with the same code as a rejected reply.
+        // Only a request that reached the driver says anything about the reply.
+        EXPECT_EQ(device.machine.CountOf(Sim::DictionaryKind::RaidValues), 1u);
         if (c.code == Error::ERROR_NO_ERROR) {
             EXPECT_EQ(request.GetValues(), request.GetOutBuffer() + 64);
+            EXPECT_EQ(request.GetValuesOffset(), request.GetRequestedValuesOffset());
+            // Both accepted cases patch the instance count, so the value is the count to read.
+            EXPECT_EQ(request.GetInstanceCount(), c.value);
         } else {
+            EXPECT_FALSE(request.IsPerformed());
             EXPECT_THROW(request.GetValues(), CConsolidatedError);
+            EXPECT_THROW(request.GetInstanceCount(), CConsolidatedError);
         }
     }
 }
 
 TEST(DictionaryReplyBounds, AValuesRequestWhoseSizeOverflowsIsNotSent) {
-    DictionaryTestDevice device;
-    // (512 + 8) x 0x00800000 instances alone pass 4 GB.
-    CIoctlDictionaryValues request(device.handle, true, DICTIONARY_CONTROLLER, 0x00800000, 1, 512);
-    // The true size is 4,362,076,216 bytes. Kept in 32 bits it would shrink to 67,108,920, so
-    // BufferSize has to return a wider type.
-    EXPECT_EQ(DictionaryValuesData::BufferSize(0x00800000, 1, 512), 520ull * 0x00800000 + 56);
-    request.setDictionaryFields(TYPE_AND_XOR);
-    Error error = request.Invoke();
-    EXPECT_EQ(error.GetErrorCode(), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE);
-    EXPECT_EQ(device.machine.Log().size(), 0u);
-    // The request is refused before its input buffer is allocated, not when it is sent.
-    EXPECT_EQ(request.GetInBuffer(), nullptr);
+    struct Case {
+        DWORD instanceCount;
+        std::uint32_t wrappedSize; // what 32 bits would keep of the size
+    };
+    // One 512-byte field: (512 + 8) x instances + 56, which passes 4 GB in both cases. The first
+    // wraps to a size that is still above the 16 MiB ceiling and would be refused even if it were
+    // cut to 32 bits. The second wraps to 320 bytes, so only its full size can refuse it.
+    const Case cases[] = {{0x00800000, 67108920}, {8259553, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instanceCount);
+        DictionaryTestDevice device;
+        const std::uint64_t size = DictionaryValuesData::BufferSize(c.instanceCount, 1, 512);
+        EXPECT_EQ(size, 520ull * c.instanceCount + 56);
+        EXPECT_EQ(static_cast<std::uint32_t>(size), c.wrappedSize);
+        CIoctlDictionaryValues request(device.handle, true, DICTIONARY_CONTROLLER, c.instanceCount, 1, 512);
+        request.setDictionaryFields(TYPE_AND_XOR);
+        Error error = request.Invoke();
+        EXPECT_EQ(error.GetErrorCode(), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE);
+        EXPECT_EQ(device.machine.Log().size(), 0u);
+        // The request is refused before its buffers are allocated, not when it is sent.
+        EXPECT_EQ(request.GetInBuffer(), nullptr);
+        EXPECT_EQ(request.GetOutBuffer(), nullptr);
+    }
 }
 
 // 8,000,000 instances of one 512-byte field: 4,160,000,056 bytes, within 32 bits
 // but far above the ceiling. Neither buffer is allocated, nothing is sent, and
-// an explicit output allocation is refused as well; the ceiling itself passes.
+// an explicit output allocation is refused as well; the ceiling itself passes,
+// one byte more does not.
 TEST(DictionaryReplyBounds, AValuesRequestAboveTheCeilingIsNotBuilt) {
     DictionaryTestDevice device;
     ASSERT_EQ(DictionaryValuesData::BufferSize(8000000, 1, 512), 4160000056ull);
@@ -130,6 +162,16 @@
     // A size equal to the limit is accepted, so the comparison must refuse only larger ones.
     EXPECT_TRUE(Error::IsSuccessful(largest.AllocateOutputBuffer()));
     EXPECT_EQ(largest.GetOutBufferSize(), DictionaryValuesData::MAX_REQUEST_SIZE);
+
+    // One instance of one field takes its value bytes + 64, so 16,777,153 of them make 16 MiB + 1.
+    ASSERT_EQ(DictionaryValuesData::BufferSize(1, 1, 16777153), DictionaryValuesData::MAX_REQUEST_SIZE + 1ull);
+    CIoctlDictionaryValues oneByteMore(device.handle, true, DICTIONARY_CONTROLLER, 1, 1, 16777153);
+    oneByteMore.setDictionaryFields(TYPE_AND_XOR);
+    EXPECT_EQ(oneByteMore.Invoke().GetErrorCode(), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(oneByteMore.AllocateOutputBuffer().GetErrorCode(), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(oneByteMore.GetInBuffer(), nullptr);
+    EXPECT_EQ(oneByteMore.GetOutBuffer(), nullptr);
+    EXPECT_EQ(device.machine.Log().size(), 0u);
 }
 
 TEST(DictionaryReplyBounds, TheValuesSizeFollowsTheFormula) {
@@ -138,6 +180,9 @@
     // With no instances the value bytes drop out and 8 x 9 + 48 = 120 remain.
     EXPECT_EQ(DictionaryValuesData::BufferSize(0, 9, 787 - 72), 120u);
     EXPECT_EQ(DictionaryValuesData::BufferSize(1, 0, 0), 48u);
+    // The last instance count of a 512-byte field whose size fits 32 bits, and the one after it.
+    EXPECT_EQ(DictionaryValuesData::BufferSize(8259552, 1, 512), 4294967096ull);
+    EXPECT_EQ(DictionaryValuesData::BufferSize(8259553, 1, 512), 4294967616ull);
     // Sizes and offsets depend on the constructor's numbers alone, so no device is needed.
     CIoctlDictionaryValues request(nullptr, true, DICTIONARY_CONTROLLER, 3, 2, 5);
     // The values follow the 48 fixed bytes and two 8-byte descriptors.
